UPC-E codes are encoded with whatever six digits the user typed, even when those digits are not the proper zero-suppressed form of the UPC-A number. For example, 120453 and 120450 both stand for UPC-A 01200000045, yet they give two different symbols. The UPC-E rules allow one form per number, so the first symbol is not a valid one for that article.

Equivalent UPC-E entries should give the same, correct symbol, and the data handed back should carry the digits that were encoded. This should hold with a computed or a given check digit. Entries already in the proper form must encode as before.

ppEncodeUPCE takes the first six characters of data as they come and draws them with the parity sets chosen by the seventh. The only use it makes of the UPC-A number is the check digit: when calcCheckDigit is set, it expands the six digits and weighs the result. Nothing asks whether those six digits are the form that the UPC-E rules assign to that number.

That matters because the last UPC-E digit says where the suppressed zeros go, and the patterns overlap when the typed digits contain zeros or small digits in certain positions. The rules settle this by order: a maker number ending in 000, 100 or 200 uses last digit 0, 1 or 2. Any other maker number ending in 00 uses 3, one ending in a single 0 uses 4, and the rest keep all five maker digits. Six digits that follow a later rule where an earlier one applies still expand to a real number, but they are not its UPC-E form.

Take 120453 with calcCheckDigit set. It expands to 01200000045, whose check digit is 4, so data becomes 1204534 today and the symbol ends with the digit 3. The entry 120450 expands to the same number and gets the same check digit, but its symbol ends with the digit 0. With the new lines, the maker number is 12000 and the product number is 00045. The first rule therefore gives 12, 045 and 0, and both entries end up as 1204504 with identical bars.

The simplest reliable approach is to go through the UPC-A number: expand the six digits, then suppress the zeros again by the rules in their proper order. I considered patching the six digits directly, for instance turning a final 3 into the third digit when that digit is 0 to 2. That needs a separate rewrite for each last digit, and some entries fall through more than one rule, as 120054 does: it expands to 01200000005 and has to end up as 120050. Starting from the full number handles such chains in one step.

SuppressZeros only looks at the maker number to pick a rule, and that is enough here because its input always comes from ppExpandUPCE. A maker number ending in zeros then always comes with a product number short enough for the chosen rule. The other two cases work the same way: 123054 becomes 123053, since its maker number is 12300, and 123406 becomes 123464, since its maker number is 12340. The function would not be safe for an arbitrary UPC-A number, so it stays a local helper and its comment says that the number must have a UPC-E form.

The check digit needs no special treatment. It belongs to the UPC-A number, which is the same before and after the six digits are rewritten, so a check digit that the user supplies is still the right one if it was right before. For that reason I replace only the first six characters of data and leave the rest alone unless calcCheckDigit is set. The parity set is still chosen from data[6], so a wrong digit given by the user is encoded as given, just as it is now.

One visible consequence is that data can now change even without calcCheckDigit. The encoder takes data by reference and already changes it when it computes the check digit, and the caller probably uses it for the text under the bars. Leaving the typed digits there would print a caption that disagrees with the symbol, so the rewritten digits belong in data. ppExpandUPCE itself keeps its results, which matters because it is tested on its own; I only give it a comment saying that several entries can expand to one number.

A test should encode 120453 and 120450 and expect equal columns and equal data, and do the same for 123054 with 123053 and for 123406 with 123464. It should cover both values of calcCheckDigit, with the given check digit kept in the second case. An entry such as 123456 should come back with its six digits untouched. A loop over all six-digit entries could also confirm that the encoded digits expand to the same UPC-A number as the typed ones.

@@ -1,5 +1,6 @@
 // UPC-A, UPC-E, EAN-13, EAN-8 and their 2- and 5-digit add-ons. Every module is one
-// narrow element.
+// narrow element. A UPC-E symbol always carries the one zero-suppressed form that the rules
+// of the symbology give its UPC-A number, whichever equivalent digits were entered.
 
 #include "report/components/barcode/barcodepattern.h"
 #include "report/components/barcode/symbologies.h"
@@ -59,6 +60,24 @@
     p.AddModules(p.Narrow(), "101");
 }
 
+// The six UPC-E digits of a UPC-A number (number system 0, without the check digit) that
+// has a UPC-E form, as every result of ppExpandUPCE does. The rules overlap, so their order
+// counts: the first one that fits the maker number gives the only valid form.
+QString SuppressZeros(const QString& upcA) {
+    const QString maker = upcA.mid(1, 5);
+    const QString product = upcA.mid(6, 5);
+    if (maker.endsWith(QStringLiteral("00"))) {
+        // Maker xx000, xx100 or xx200: three product digits, then the maker's third digit.
+        if (Digit(maker[2]) <= 2) return maker.left(2) + product.right(3) + maker[2];
+        // Maker xx300 to xx900: two product digits.
+        return maker.left(3) + product.right(2) + QStringLiteral("3");
+    }
+    // Maker xxxx0: one product digit.
+    if (Digit(maker[4]) == 0) return maker.left(4) + product.right(1) + QStringLiteral("4");
+    // All five maker digits; the product digit, 5 to 9, comes last.
+    return maker + product.right(1);
+}
+
 } // namespace
 
 int ppWeightedCheckDigit(const QString& digits) {
@@ -81,6 +100,8 @@
     EncodeTwoHalves(data, calcCheckDigit, 8, pattern, "AAAA");
 }
 
+// Different digits can expand to one number: 120453 and 120450 both give 01200000045. Only
+// one of them is the valid UPC-E form; SuppressZeros finds it.
 QString ppExpandUPCE(const QString& d) {
     const QString maker = d.left(2);
     switch (Digit(d[5])) {
@@ -98,9 +119,14 @@
 }
 
 void ppEncodeUPCE(QString& data, bool calcCheckDigit, TppBarCodePattern& pattern) {
+    // The valid form replaces the digits entered, in data too, so that the text agrees with
+    // the bars. A given check digit stays right: it belongs to the UPC-A number, which is
+    // the same for both.
+    const QString upcA = ppExpandUPCE(data.left(6));
+    data.replace(0, 6, SuppressZeros(upcA));
     if (calcCheckDigit) {
         data.truncate(6);
-        data += QChar(u'0' + ppWeightedCheckDigit(ppExpandUPCE(data)));
+        data += QChar(u'0' + ppWeightedCheckDigit(upcA));
     }
     pattern.AddModules(pattern.Narrow(), "101");
     AddDigits(pattern, data, 1, kUpcESets[Digit(data[6])]);
